On a machine with several logind seats, the adapter can sit in a USB port assigned to a seat other than seat0. The doctor's advice for an adapter the user may not open still says that the rule gives it to the user at "the machine's seat", which misleads someone sitting at seat0. In that case the advice should name the seat and offer both remedies: another port, or joining the group.

Once logind manages seat access, MayNotOpenAdvice ends in one fixed text: the rule gives the adapter to the user at the machine's seat, and from another login one should join kFallbackGroup. That assumes a single seat. On a multi-seat machine, logind can assign a USB hub to seat1, and udev passes that assignment on to the devices behind the hub as the property ID_SEAT. The access then goes to whoever is logged in at seat1. A user at seat0 reads that the adapter is given to the user at the machine's seat, believes to be that user, and learns nothing about the port being the cause.

SystemFacts already offers UdevProperty, which reads any udev property of the attached device, so the seat can be learned without a new fact or a change to the interface. FurtherSeat reads ID_SEAT and returns a name only when it begins with "seat" and differs from seat0. The prefix check follows logind's own naming rule, so an unexpected value such as "1" falls back to the general advice instead of appearing in a sentence as a seat. An unset property means seat0 and takes the same path.

I considered suggesting a command that moves the hardware back to seat0. However, loginctl attach works on devices that udev marks as assignable, which for USB is usually the hub and not the adapter, and loginctl flush-devices drops every assignment on the machine. Both are too much for a doctor to recommend for one adapter. Using another port is harmless, and loginctl seat-status with the seat's name shows which hardware to avoid. Joining the group stays in the text because a login over ssh has no seat, so no port would help it. JoinFallbackGroup supplies that command, including the groupadd variant where the group does not exist.

Take a user at seat0, outside the group, with the rule applied, logind present and ID_SEAT set to "seat1". Today the advice begins "The rule gives the adapter to the user at the machine's seat". With the change it begins "The adapter's port is assigned to seat1" and names loginctl seat-status seat1. With ID_SEAT unset or "seat0", FurtherSeat returns nullopt and the present sentence comes out unchanged.

The check belongs after the SeatAccessManaged test, because without logind an assignment to a seat grants nothing and only the group matters. A test should pin down the advice for "seat1", both with and without an existing group, and the unchanged text for an unset property, for "seat0" and for a value without the prefix. It should also confirm that the advice about missing logind still wins when ID_SEAT happens to be set. The function's signature stays the same, so the doctor's call needs no change.

@@ -41,6 +41,30 @@
     return facts.GroupExists(group) ? join : "sudo groupadd --system " + group + " && " + join + " && " + TriggerRule();
 }
 
+// The seat every device belongs to that is assigned to no other.
+constexpr const char* kFirstSeat = "seat0";
+
+// The seat the adapter's port is assigned to, when it is not the first one.
+// udev keeps it as ID_SEAT, inherited from the hub; logind's seat names all
+// begin with "seat", so any other value tells nothing.
+std::optional<std::string> FurtherSeat(const SystemFacts& facts, const UsbDeviceInfo& device)
+{
+    const std::string seat = facts.UdevProperty(device.bus, device.address, "ID_SEAT").value_or("");
+    if (!seat.starts_with("seat") || seat == kFirstSeat)
+        return std::nullopt;
+    return seat;
+}
+
+// The advice when logind hands the adapter to the user at that further seat:
+// another port helps at a seat, only the group helps a login without one.
+std::string FurtherSeatAdvice(const SystemFacts& facts, const std::string& seat)
+{
+    return "The adapter's port is assigned to " + seat + ", so the rule gives the adapter to the user there; "
+           "at another seat, plug it into a port of that seat (loginctl seat-status " + seat +
+           " lists the hardware to avoid); from a login without a seat (ssh) join the group " + kFallbackGroup +
+           ", then log out and in again: " + JoinFallbackGroup(facts);
+}
+
 }  // namespace
 
 std::string NoAdapterAdvice(const SystemFacts& facts)
@@ -66,6 +90,9 @@
     if (!facts.SeatAccessManaged())
         return std::string("No logind hands this seat the adapter, so only the group ") + kFallbackGroup +
                " opens it; join it, then log out and in again: " + JoinFallbackGroup(facts);
+    // With several seats, the port decides whose adapter it is.
+    if (const std::optional<std::string> seat = FurtherSeat(facts, device))
+        return FurtherSeatAdvice(facts, *seat);
     return std::string("The rule gives the adapter to the user at the machine's seat; from another login (ssh, "
                        "another seat) join the group ") + kFallbackGroup + ", then log out and in again: " +
            JoinFallbackGroup(facts);
